A feedback note or mail reply that fills its editor with characters that take three bytes in UTF-8, such as box-drawing characters, loses its last line when it is sent. The writer gets no warning, because the body is still well formed and goes out as usual. The line limits are meant to hold a full editor whatever is typed in it. A full feedback note and a full mail reply should arrive with every line, and the request format and the report note should stay as they are. The build should also fail if the limits or the buffer ever become too small for that.

The feedback body and the reply body are built the same way. The builder writes the opening of the JSON object into out, joinNoteLines appends the editor lines with an escaped line feed between them, and the builder appends the tail. joinNoteLines never cuts a line partway. The first line that does not fit ends the join, and it returns without telling anyone.

The fault is in what the limit is compared with. length starts at strnlen(out, cap), which is the size of the opening already in the buffer, and the test is length + add > limit. The bytes of the opening are therefore charged to the note. The limits are not sized for that. Each one is the number of editor lines times the escaped size of a full line plus two bytes for a separator, and since the first line has no separator, the only slack is two bytes. Any opening longer than two bytes can push out the last line of a full editor.

Take a feedback note of 12 lines, each with 72 box-drawing characters. Every character becomes three bytes, so a line is 216 bytes and FEEDBACK_NOTE_LIMIT is 2616. The opening is 9 bytes. After eleven lines and ten separators length is 2405. The twelfth line adds 218 and would make 2623, which is above 2616, so the function returns and the line is lost. If the count covers only the note, the same twelve lines come to 2614 and all of them fit.

The reply is worse off because its opening also carries the letter id. With id 5 the opening is 16 bytes, and MAIL_REPLY_LIMIT is 2180 for 10 lines. Nine full lines bring length to 1976, and the tenth would make 2194, so it is dropped. Counted alone, the ten lines take 2178 bytes and fit. A longer id makes the opening longer, so under the present test the same text can fit for one letter and lose its last line for another. That dependence should go as well.

I will keep two numbers in joinNoteLines: opening, the bytes found in out at the start, and noteLength, the bytes this join has appended. The limit is tested against noteLength alone. The capacity test still needs the sum of both, because that is what the buffer really holds, and it keeps the >= so that the terminator has its byte. A line that does not fit still ends the join, so a caller that passes a small cap gets the same whole-line behaviour as now.

I could raise the two limits by the size of their openings instead, but they are declared in the header as multiples of the line count, and the reply would need an allowance for the widest id. Passing limit plus opening length from each builder would also work, but it leaves the function with a limit that means something different depending on what the buffer held before. Counting the note alone gives the parameter one meaning for all three texts.

Since the limit no longer covers the opening, the buffer checks must account for it. The present asserts use a flat margin of 32 bytes, which is in fact enough, but nothing ties that number to the text being written. I will name the feedback opening and both tails as constants, use them in the builders, and measure them in the asserts. The reply opening is measured with the widest int32 id. The bodies sent stay byte for byte the same when every line already fitted. The longest feedback body becomes 9 + 2614 + 17 = 2640 bytes, well inside NOTE_OBJECT_SIZE, which is 3072.

I also want the promise itself checked at compile time. A small constexpr function gives the size of a full editor: every line at its escaped maximum, with a separator between neighbours. Three asserts compare the feedback, reply and report limits with it. If somebody later tightens one of those limits, the build stops instead of a last line disappearing.

The report builder joins into its own note buffer, which starts empty, so opening is 0 there and its result does not change. The later cut to REPORT_NOTE_SENT_MAX stays too, since it is a separate decision about what is sent. Only its comment needs attention, because it says the report differs from feedback and mail in what the limit counts, and that stops being true.

A test should fill all 12 feedback lines with 72 three-byte characters, build the object, and check that the last line is present and that the body ends with the source field. The reply deserves the same with 10 lines, once with a small id and once with the widest negative one. A short note should give the same body as before. A small cap should still stop the join at a whole line, with the result terminated.

@@ -323,20 +323,38 @@
 // The joined report note is cut to this many characters after joining, so it can be shorter than
 // REPORT_NOTE_LIMIT allows.
 static constexpr int32_t REPORT_NOTE_SENT_MAX = 1000;
-// Each assert checks that NOTE_OBJECT_SIZE holds the note at its limit plus the JSON frame around
-// it. For the report, that frame includes two escaped 40-character fields.
-static_assert(NOTE_OBJECT_SIZE > FEEDBACK_NOTE_LIMIT + 32, "feedback note and its tail fit");
-static_assert(NOTE_OBJECT_SIZE > MAIL_REPLY_LIMIT + 32, "reply and its tail fit");
+// The fixed text around a feedback note and after a reply. The reply's opening carries the letter
+// id, so its size is taken with the widest int32.
+static constexpr char FEEDBACK_OPENING[] = "{\"text\":\"";
+static constexpr char FEEDBACK_TAIL[] = "\",\"source\":\"bbs\"}";
+static constexpr size_t REPLY_OPENING_SIZE = sizeof "{\"id\":-2147483648,\"text\":\"";
+static constexpr char REPLY_TAIL[] = "\"}";
+
+// The bytes of a full editor once joined: every line at its escaped longest, a two-byte separator
+// between neighbours. For example, 12 lines of 216 bytes and 11 separators make 2614.
+static constexpr int32_t fullNoteMax(int32_t lines) { return lines * NOTE_LINE_ESCAPED_MAX + (lines - 1) * 2; }
+static_assert(FEEDBACK_NOTE_LIMIT >= fullNoteMax(MAX_FEEDBACK_LINES), "no line of a full feedback note is dropped");
+static_assert(MAIL_REPLY_LIMIT >= fullNoteMax(MAX_REPLY_LINES), "no line of a full reply is dropped");
+static_assert(REPORT_NOTE_LIMIT >= fullNoteMax(MAX_REPORT_LINES), "no line of a full report note is dropped");
+
+// The limits count the note alone, so each assert below checks that NOTE_OBJECT_SIZE holds the
+// note at its limit plus the JSON frame around it. For the report, that frame includes two escaped
+// 40-character fields.
+static_assert(NOTE_OBJECT_SIZE >= sizeof FEEDBACK_OPENING + FEEDBACK_NOTE_LIMIT + sizeof FEEDBACK_TAIL,
+              "feedback note and its frame fit");
+static_assert(NOTE_OBJECT_SIZE >= REPLY_OPENING_SIZE + MAIL_REPLY_LIMIT + sizeof REPLY_TAIL,
+              "reply and its frame fit");
 static_assert(NOTE_OBJECT_SIZE > REPORT_NOTE_LIMIT + 2 * jsonEscapedMax(40) + 64, "report note and its fields fit");
 
 // Append each line escaped, "\n" (backslash, n) before all but the first.
-// The first line that would take the whole text past limit ends the join.
+// The first line that would take the joined lines past limit, or out past
+// cap, ends the join.
 static void joinNoteLines(char* out, size_t cap, int32_t limit, const char (*lines)[EDIT_LINE_BYTES],
                           int32_t count, int32_t maxLines) {
-    // The join continues from whatever out already holds, which is the opening frame. So limit
-    // counts the frame's bytes too: after the 9 bytes of {"text":", the feedback lines get
-    // FEEDBACK_NOTE_LIMIT - 9 bytes.
-    size_t length = strnlen(out, cap);
+    // The join continues from whatever out already holds, which is the opening frame. Those bytes
+    // take room in out but are not part of the note, so they count against cap and not limit.
+    size_t opening = strnlen(out, cap);
+    size_t noteLength = 0;
     // Lines past maxLines are never looked at.
     if (count > maxLines) count = maxLines;
     for (int32_t i = 0; i < count; i++) {
@@ -347,20 +365,21 @@
         size_t add = strlen(escaped) + (i > 0 ? 2 : 0);
         // Lines are never cut partway: the first line that does not fit ends the join, and shorter
         // lines after it are not tried. The >= cap test keeps room for the NUL.
-        if (length + add > (size_t)limit || length + add >= cap) return;
+        if (noteLength + add > (size_t)limit || opening + noteLength + add >= cap) return;
         if (i > 0) appendTextN(out, cap, "\\n");
         appendTextN(out, cap, escaped);
-        length += add;
-    }
-}
-
-// The opening is written first so joinNoteLines counts it against the limit. The tail's room is
-// covered by the static_assert margin. Returns the built length, at most cap.
+        noteLength += add;
+    }
+}
+
+// The opening is written first and joinNoteLines appends the note after it. In a buffer of
+// NOTE_OBJECT_SIZE the static_asserts above keep room for the opening, the note at its limit and
+// the tail. Returns the built length, at most cap.
 int32_t buildFeedbackObject(const ClientState* state, char* out, size_t cap) {
-    formatTextN(out, cap, "{\"text\":\"");
+    copyTextN(out, cap, FEEDBACK_OPENING);
     joinNoteLines(out, cap, FEEDBACK_NOTE_LIMIT, state->editors.feedbackLines, state->editors.feedbackLineCount,
                   MAX_FEEDBACK_LINES);
-    appendTextN(out, cap, "\",\"source\":\"bbs\"}");
+    appendTextN(out, cap, FEEDBACK_TAIL);
     return (int32_t)strnlen(out, cap);
 }
 
@@ -368,13 +387,13 @@
     // The letter answered is editors.replyToId, sent as a number.
     formatTextN(out, cap, "{\"id\":%d,\"text\":\"", state->editors.replyToId);
     joinNoteLines(out, cap, MAIL_REPLY_LIMIT, state->editors.replyLines, state->editors.replyLineCount, MAX_REPLY_LINES);
-    appendTextN(out, cap, "\"}");
+    appendTextN(out, cap, REPLY_TAIL);
     return (int32_t)strnlen(out, cap);
 }
 
 int32_t buildReportObject(const ClientState* state, char* out, size_t cap) {
-    // The note is built in its own buffer starting empty, so here the limit counts only note
-    // bytes, unlike feedback and mail.
+    // The note is built in its own buffer starting empty, because it is cut once more below before
+    // the frame goes around it.
     char note[REPORT_NOTE_LIMIT + 1] = "";
     joinNoteLines(note, sizeof note, REPORT_NOTE_LIMIT, state->editors.reportLines, state->editors.reportLineCount,
                   MAX_REPORT_LINES);
